The set of modifier masks that a global shortcut occupies, with CapsLock and NumLock on or off, is worked out separately when the keys are grabbed and when they are released. The two must agree, or a combination stays taken after it is cleared. Give both one shared definition. Which combinations are grabbed must not change, and releasing should stop repeating requests on keyboards without NumLock.

X matches a grab's modifiers exactly, so one shortcut needs a grab for each state of CapsLock and NumLock. setShortcut() lists these states in variants, combines each with mask inside the innermost loop, and uses the done list to skip values it has already seen. ungrab() spells out the same four states again, in a different order and starting from m_ignoredModifiers instead of numLock, and it skips no duplicates. The two lists agree today, but only because someone wrote both carefully. If the list in setShortcut() gained a state or the one in ungrab() lost one, some grab would never be released, and the key would stay taken from other programs.

I want one function, grabMasks(), that takes the shortcut's modifiers and the NumLock bit and returns the distinct masks in the order in which setShortcut() grabs them now. It fits in the anonymous namespace beside x11Modifiers(), because it needs no object state and so the class declaration stays as it is. Storing the computed masks in a member would also keep the two sides in step, but it would need a new field in the header for something that follows from m_modifiers and m_ignoredModifiers. Passing the NumLock bit alone suits setShortcut(), which already has it in numLock. ungrab() gets it by clearing the CapsLock bit from m_ignoredModifiers, as its present list already does for one entry.

Take Ctrl+Shift, which is 5, with NumLock at 16. The present grab loop produces 5, 7, 21 and 23, while the release loop produces 5, 7, 23 and 21, with m_ignoredModifiers at 18. With the shared function both produce 5, 7, 21 and 23. On a keyboard without NumLock, numLock is 0 and m_ignoredModifiers is 2. Grabbing already reduces to 5 and 7 there, but releasing sends 5, 7, 7 and 5 for every key and root. It will send just 5 and 7. The dropped requests named grabs that had just been released, so what the server holds afterwards is the same.

The duplicate check moves into the function along with the explanation of the masks, so the grab loop is left with its three nested ranges and the call itself. The masks do not depend on the root or the keycode, so computing them once before the loops is enough. Duplicates have to be judged on the combined mask and not on the lock bits alone, because a NumLock bit that coincides with one of the shortcut's own modifiers also yields repeated values; the present done list works that way, and I keep it. Should NumLock ever share the CapsLock bit, ungrab() would pass 0 where setShortcut() passes 2, and both calls would still return the same two masks.

Callers should notice nothing: the same grabs are requested in the same order, and their cookies are collected as before. A test of the masks themselves would probably need a running X server. It should set a shortcut, clear it, and check that a second client can then grab the key under each of the lock states, with and without a NumLock key in the modifier map.

@@ -65,6 +65,21 @@
     if (modifiers & Qt::MetaModifier)
         mask |= XCB_MOD_MASK_4;
     return mask;
+}
+
+// The modifier masks under which a combination is grabbed, each listed once. X matches a grab's
+// modifiers exactly, so CapsLock and NumLock need their own grabs. Ctrl+Shift is 5; with NumLock
+// at 16 the masks are 5, 7, 21 and 23. Without NumLock the bit is 0, and 5 and 7 remain.
+QList<uint16_t> grabMasks(uint16_t modifiers, uint16_t numLock)
+{
+    QList<uint16_t> masks;
+    for (const uint16_t locks : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLock,
+                                 uint16_t(numLock | XCB_MOD_MASK_LOCK)}) {
+        const uint16_t withLocks = uint16_t(modifiers | locks);
+        if (!masks.contains(withLocks))
+            masks << withLocks;
+    }
+    return masks;
 }
 } // namespace
 
@@ -132,10 +147,7 @@
 
     const uint16_t numLock = numLockMask(connection, symbols.get());
     const uint16_t mask = x11Modifiers(modifiers);
-    // X matches a grab's modifiers exactly, so CapsLock and NumLock need their own grabs.
-    // Ctrl+Shift is 5; with NumLock at 16 the grabs are for 5, 7, 21 and 23. Without NumLock the
-    // last two variants repeat the first two.
-    const QList<uint16_t> variants{0, XCB_MOD_MASK_LOCK, numLock, uint16_t(numLock | XCB_MOD_MASK_LOCK)};
+    const QList<uint16_t> masks = grabMasks(mask, numLock);
 
     QList<uint32_t> roots;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
@@ -144,15 +156,10 @@
     QList<xcb_void_cookie_t> cookies;
     for (const uint32_t root : roots) {
         for (const uint8_t code : keycodes) {
-            QList<uint16_t> done;
-            for (const uint16_t variant : variants) {
-                const uint16_t withVariant = uint16_t(mask | variant);
-                if (done.contains(withVariant))
-                    continue; // no NumLock on this keyboard
-                done << withVariant;
+            for (const uint16_t withLocks : masks) {
                 // Reported to the root window even while one of the program's own windows has the
                 // focus, so that the combination closes the grid it opened.
-                cookies << xcb_grab_key_checked(connection, 0, root, withVariant, code, XCB_GRAB_MODE_ASYNC,
+                cookies << xcb_grab_key_checked(connection, 0, root, withLocks, code, XCB_GRAB_MODE_ASYNC,
                                                 XCB_GRAB_MODE_ASYNC);
             }
         }
@@ -197,11 +204,12 @@
     // Without a connection there is nothing to tell the server, but the state below is still
     // cleared.
     if (xcb_connection_t* connection = X11Connection::connection()) {
+        const uint16_t numLock = uint16_t(m_ignoredModifiers & ~XCB_MOD_MASK_LOCK);
+        const QList<uint16_t> masks = grabMasks(m_modifiers, numLock);
         for (const uint32_t root : m_roots) {
             for (const uint8_t code : m_keycodes) {
-                for (const uint16_t variant : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), m_ignoredModifiers,
-                                               uint16_t(m_ignoredModifiers & ~XCB_MOD_MASK_LOCK)})
-                    xcb_ungrab_key(connection, code, root, uint16_t(m_modifiers | variant));
+                for (const uint16_t withLocks : masks)
+                    xcb_ungrab_key(connection, code, root, withLocks);
             }
         }
         // Ungrabs have no reply to wait for; unflushed, they could linger in xcb's buffer while
